The test that reads written records back uses four hand-picked facts, so only two node kinds and one edge kind make the trip, and no attribute holds a null, a negative number, a real, an array or an object. It also never says which written lines the quick reader has to take itself, and a written line that breaks off early is not tried at all. Please cover every node and edge kind, those attribute values, which reader takes each written line, and lines cut short at any length. A mistake there would silently lose or alter records.

The test ReadsBackTheWrittenForm builds an array of four facts, turns each into text with to_line, and expects read_record to return the same fact. The facts are well chosen for escaping: there are quotes in a path, and a tab and the control character 0x01 in an id. As a sample of what the writer can produce, however, they are narrow. The node kinds written are File and Type, and the only edge kind is Spawns.

Kinds matter because the writer and the reader each map between an enumerator and a wire name. If one name is misspelled on one side, every record of that kind becomes unreadable. The reader skips such a line without a word, so the loss shows up only as missing nodes or edges. There are 11 node kinds and 21 edge kinds, so most of these names do not make the round trip in this test today.

Attribute values have a similar gap. The four facts carry unsigned integers, one boolean and two texts, which are the values a record holds flat. Anything else JSON allows is held as JSON, and the writer has to put it out in a compact form that still reads back. None of the four facts carries a null, a negative number, a real, an array or an object, so that branch of the writer is not checked here against the reader.

The second problem is which reader does the work. read_record gives the same answer whether read_written takes the line or leaves it to the general reader, so the round trip cannot tell the two apart. If the writer's form and the quick reader drifted apart, each record would still come back correctly, only by the slower route. The last test does call the two readers separately, but its loop goes over literal lines in c.line and not over what to_line really produces.

I therefore want one list of facts that several tests share, each fact paired with whether the quick reader must take its line. A function returning a vector suits this better than an array inside one test, because the kinds come from loops. The alternative is to type one literal line per kind into the tables. That would pin the spelling of the names, but it would not show that the writer and the reader agree, which is what I am after.

The list begins with the present four facts unchanged. The edge that contains 0x01 is marked false, because JSON has no short escape for that character and the present comment already says this edge needs the general reader. I add a second edge with evidence, a tab and an inferred confidence, but without 0x01. It is marked true, so that a full edge with evidence is also required to go through the quick reader.

The kind loops run from 0 to int(NodeKind::Type) and int(EdgeKind::UnsafeAt), which are the last enumerators of the two enums. This needs no second list of names that could go stale when an enumerator is inserted in the middle. A kind appended after the last one would not be picked up until the bound is changed, so the comment says where the loops stop. If two kinds shared a wire name, at least one of them would read back as the other and fail.

For the other attribute values, each goes on a node of its own. One node holding all of them would be declined by the quick reader at the first value, and the remaining values would then prove nothing about it. I parse the values from short JSON texts and store them with attrs.insert_or_assign, so I do not depend on which argument types the attr builder accepts. The lowest 64-bit signed integer is among them as the boundary on the negative side.

The value 1000.0 shows why the flag is useful. Suppose the writer dropped the fraction and wrote 1000. Values are compared as JSON compares them, so the record read back would probably still equal the original, and a round trip alone would pass. The quick reader, however, would take the integer 1000, while this fact is marked false, so the has_value check would report it.

As an input, take an edge of kind ReadsEnv from "a" to "b". In the present test no fact has that kind, so a wrong wire name for it goes unnoticed there. With the shared list the edge is written out, read_record must return an equal edge, read_written must take the line itself, and read_any_form alone must give the same edge.

The other case is a line that stops early, as the end of a stream does when the writing process dies. For the header fact, to_line gives an object starting with {"t":"header" and ending with a brace. The present test reads only the whole line. The new test takes every shorter length, from the empty view up to the line without its last brace, and expects std::nullopt from both read_record and read_written. No such prefix can be a complete record, because its outermost brace is still open.

I cut with string_view::substr and do not copy each prefix into its own string. The rest of the line then still lies in memory right behind the end of the view. A reader that ran past the end it was given would find the missing characters there and return a record, and the test would see that. With a separate string per prefix such a mistake would more likely stay hidden. The cost is two reader calls per byte over a few dozen short lines, which is small.

In the last test I add a loop over the shared list after the literal rows. It compares quick.has_value() with the flag, compares the quick answer with the fact itself when there is one, and compares read_any_form with the fact in every case. Comparing against the fact is stronger than comparing the two readers with each other, since both could make the same mistake. The literal rows and their expectations stay as they are, because they cover forms the writer never produces.

No existing check is lost: the four facts still go through read_record and must come back equal, only from the shared list. The comment at the top of the file has to mention the cut lines and the shared facts, and string_view, utility and vector need their headers. The flags rest on the documented promise that the quick reader takes the writer's own form when attribute values are flat, together with the short-escape limit. Every failure prints the line or the cut piece, so a bad kind or length can be read straight from the message.

@@ -1,12 +1,16 @@
 /*
  * Checks how single lines become records, mostly through read_record and tables of literal lines.
  * One group of tests fixes which spellings are accepted, which are dropped, and how attributes are
- * kept; another writes facts out with to_line and reads them back. The last test calls the quick
- * and the general reader separately on the same lines, to show that they agree wherever the quick
- * one answers. Failure messages print the line concerned, since many cases share one assertion.
+ * kept; another writes a shared list of facts out with to_line and reads the lines back, whole and
+ * cut short. The last test calls the quick and the general reader separately on the same lines, to
+ * show that they agree wherever the quick one answers, and that it answers for the writer's own
+ * lines. Failure messages print the line concerned, since many cases share one assertion.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,50 @@
   // The record itself is one level; the rest nest inside an ignored key.
   return R"({"t":"node","id":"x","kind":"file","deep":)" + std::string(levels - 1, '[') +
          std::string(levels - 1, ']') + "}";
+}
+
+// A fact, and whether the quick path itself must take the line that to_line gives for it.
+struct WrittenFact {
+  Fact fact;
+  bool quick;
+};
+
+// The facts that the tests of the written form share. The first ones are chosen for what is hard to
+// write and read: quotes in a path, a tab and the control character 0x01 in an id, evidence with
+// and without a column span, and the largest 64-bit unsigned integer. JSON has no short escape for
+// 0x01, so that edge needs the general reader.
+std::vector<WrittenFact> written_facts() {
+  std::vector<WrittenFact> all = {
+      {Fact::header("rust", "/tmp/demo \"quoted\""), true},
+      {Node(Id::file("src/main.rs"), NodeKind::File).attr("lines", 42u).attr("path", "src/main.rs"), true},
+      {Node(Id::type_ref("Vec<u8>"), NodeKind::Type), true},
+      {Edge(EdgeKind::Spawns, Id::symbol("demo::main"), Id::process("git\t\x01"))
+           .evidence(Evidence::spanning("src/main.rs", {7, 7}, {4, 26}))
+           .evidence(Evidence{"build.rs", {3, 5}, {0, 0}, "rust", Source::Runtime})
+           .inferred("binding")
+           .attr("big", std::uint64_t{18446744073709551615u})
+           .attr("flag", true),
+       false},
+      {Edge(EdgeKind::Spawns, Id::symbol("demo::main"), Id::process("git\t"))
+           .evidence(Evidence::spanning("src/main.rs", {7, 7}, {4, 26}))
+           .evidence(Evidence::at("build.rs", 3, 5))
+           .inferred("binding"),
+       true},
+  };
+  // Every kind once, so that each wire name is both written and read. The loops stop at the last
+  // enumerator of each enum; a kind added after it must become the new bound.
+  for (int k = 0; k <= int(NodeKind::Type); ++k) all.push_back({Node(Id("x"), NodeKind(k)), true});
+  for (int k = 0; k <= int(EdgeKind::UnsafeAt); ++k)
+    all.push_back({Edge(EdgeKind(k), Id("a"), Id("b")), true});
+  // Values that are not held flat, each on a node of its own, since the quick path gives up at the
+  // first one it meets. 1000.0 must keep its fraction: as 1000 the quick path would take it.
+  for (const char* json : {"null", "-1", "-9223372036854775808", "1.5", "1000.0", R"([1,"a\n",null])",
+                           R"({"k":{"v":[]}})"}) {
+    Node node(Id("x"), NodeKind::File);
+    node.attrs.insert_or_assign("n", Value(Value::Json::parse(json)));
+    all.push_back({std::move(node), false});
+  }
+  return all;
 }
 
 // Each row pairs a line with the record it must give, covering key order, ignored keys, both
@@ -155,22 +203,25 @@
 
 // Everything the writer's text form produces reads back to the same record.
 TEST(ReadRecord, ReadsBackTheWrittenForm) {
-  // The facts are chosen for what is hard to write and read: quotes in a path, a tab and the
-  // control character 0x01 in an id, evidence with and without a column span, and the largest
-  // 64-bit unsigned integer. JSON has no short escape for 0x01, so that edge also needs the
-  // general reader.
-  const Fact cases[] = {
-      Fact::header("rust", "/tmp/demo \"quoted\""),
-      Node(Id::file("src/main.rs"), NodeKind::File).attr("lines", 42u).attr("path", "src/main.rs"),
-      Node(Id::type_ref("Vec<u8>"), NodeKind::Type),
-      Edge(EdgeKind::Spawns, Id::symbol("demo::main"), Id::process("git\t\x01"))
-          .evidence(Evidence::spanning("src/main.rs", {7, 7}, {4, 26}))
-          .evidence(Evidence{"build.rs", {3, 5}, {0, 0}, "rust", Source::Runtime})
-          .inferred("binding")
-          .attr("big", std::uint64_t{18446744073709551615u})
-          .attr("flag", true),
-  };
-  for (const auto& fact : cases) EXPECT_EQ(read_record(to_line(fact)), fact) << to_line(fact);
+  for (const auto& w : written_facts()) {
+    const std::string line = to_line(w.fact);
+    EXPECT_EQ(read_record(line), w.fact) << line;
+  }
+}
+
+// A written line that breaks off anywhere before its last brace is no record, as when the writing
+// process ends in the middle of a line.
+TEST(ReadRecord, AWrittenLineCutShortGivesNothing) {
+  for (const auto& w : written_facts()) {
+    const std::string line = to_line(w.fact);
+    // The pieces are views into the whole line, so the missing rest still lies right behind each
+    // end: a reader that looked past the end it was given would find it and answer.
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      const std::string_view cut = std::string_view(line).substr(0, size);
+      EXPECT_EQ(read_record(cut), std::nullopt) << cut;
+      EXPECT_EQ(jeq_store::facts::read_written(cut), std::nullopt) << cut;
+    }
+  }
 }
 
 // The quick path reads a line of the writer's form as the general reader
@@ -233,6 +284,17 @@
       EXPECT_EQ(quick, jeq_store::facts::read_any_form(c.line)) << c.line;
     }
   }
+  // The same for lines the writer really puts out. Here the fact is known, so each reader is held
+  // to it and not only to the other one.
+  for (const auto& w : written_facts()) {
+    const std::string line = to_line(w.fact);
+    const auto quick = jeq_store::facts::read_written(line);
+    EXPECT_EQ(quick.has_value(), w.quick) << line;
+    if (quick) {
+      EXPECT_EQ(quick, w.fact) << line;
+    }
+    EXPECT_EQ(jeq_store::facts::read_any_form(line), w.fact) << line;
+  }
 }
 
 }  // namespace
